The worst wall-time ratios of verit against the floor and against the start-up baseline are worked out twice: once for the "worst" line under an environment's table, and again for that environment's line in the summary. Both places repeat the division and the running maximum. They are meant to be the same figures, yet nothing ties them together, so a change to one could leave the benchmark contradicting itself. Please give these ratios and their maxima a single definition that both outputs share. The printed figures, their format and their order must stay as they are.

The per-environment table divides `r.wall[verit_prog]` by `r.wall[floor_prog]` and by `r.wall[baseline_prog]` for each row. It prints both ratios and folds them into `worst_floor` and `worst_base`, which end up on the "worst" line. The summary walks the rows of `all[n]` and does the same two divisions and the same two `std::max` folds, this time into `wf` and `wb`. The names differ, but the arithmetic is identical. The rows are probably the very ones that the table printed earlier, because the summary exists to condense those tables.

Nothing is wrong with today's numbers. The weakness is that the agreement between the two outputs rests on two copies staying alike. If someone decides to compare with something other than the plain quotient of medians, they have to find both loops. If they miss one, a single report shows two different worst ratios for the same environment, and the reader cannot tell which one to hold against the goal.

I want two small static functions placed before the printing code. `wall_ratio` takes a row and a program and returns verit's wall time over that program's. `worst_wall_ratio` takes the rows of one environment and a program, and returns the largest such ratio. The table still needs the individual ratio for its columns, so it calls `wall_ratio` for `vf` and `vb`, and it calls `worst_wall_ratio` for its last line. The summary needs the maxima alone, so it initialises `wf` and `wb` directly from `worst_wall_ratio`.

I could instead have the table function hand its two maxima back and keep them for the summary. That would avoid the second pass, but it would make a printing function responsible for results and would need another container running parallel to the rows. Walking a handful of rows again costs nothing that matters, since the measuring is over by then. I also considered a general maximum over any field of `row`, which could absorb the fault figures too. Those maxima are taken in the summary loop and do not appear on the "worst" line, so a generic helper would add indirection without removing a second copy. The fault and call figures therefore stay in their loop.

Take two rows as an example. In the first, verit takes 210 microseconds, the floor 200 and the baseline 300; in the second they take 216, 200 and 320. The present table computes 1.050 and 0.700 for the first row, then 1.080 and 0.675 for the second, so its "worst" line reads 1.080 and 0.700. The present summary loop reaches 1.080 and 0.700 as well. With the shared functions, `worst_wall_ratio(rows, floor_prog)` gives 1.080 and `worst_wall_ratio(rows, baseline_prog)` gives 0.700, and both outputs print those values through the format strings they already have.

The example also shows why the maximum is taken per program: 1.080 comes from the second row and 0.700 from the first. The table has a comment saying so, and another explaining the ratio of two medians with the 210 against 200 case. Both belong with the calculation, so they move to the new functions. The summary's comment, that each figure is a maximum on its own and that `own` starts at 0, remains true and stays.

The corner cases need to carry over exactly. The maximum still starts at 0, so an empty set of rows gives 0. I also keep the argument order of `std::max`, with the running value first. If a quotient were ever not a number, the comparison would be false and the running value would survive, just as it does now. The divisions use the same operands in the same order, so there is no rounding difference either.

The driver calls `bench_typical(s)`, and that signature does not change, so nothing outside needs attention. A test should use fixed rows like the two above, because wall times differ between real runs. It should pin 1.080 and 0.700 as the maxima, so that taking both figures from one row would fail. In a real run, the useful check is that each environment's "worst" line shows the same two ratios as its line in the summary.

@@ -200,6 +200,26 @@
     return rows;
 }
 
+// Verit's wall time in R against that of PROGRAM, which is floor_prog or baseline_prog. A ratio of
+// two medians: 210 microseconds for verit against 200 for the floor gives 1.050.
+static double
+wall_ratio(const row &r, int program)
+{
+    return r.wall[verit_prog] / r.wall[program];
+}
+
+// The largest wall_ratio against PROGRAM in ROWS, the rows of one environment. Each program has a
+// maximum of its own, so the figures for the floor and for the baseline may come from different
+// expressions.
+static double
+worst_wall_ratio(const std::vector<row> &rows, int program)
+{
+    double worst = 0;
+    for (const row &r : rows)
+        worst = std::max(worst, wall_ratio(r, program));
+    return worst;
+}
+
 // Prints a blank and N without decimals in WIDTH columns, or "-" when N is negative, the mark of a
 // count that could not be taken.
 static void
@@ -219,19 +239,11 @@
     printf("%-19s %6s %6s %8s %7s %9s %6s %6s %6s %6s\n", "expression",
            "verit", "floor", "start-up", "/floor", "/start-up", "faults",
            "floor", "calls", "floor");
-    // Each ratio keeps its own maximum, so the two figures of the "worst" line may come from
-    // different expressions.
-    double worst_floor = 0;
-    double worst_base = 0;
     std::vector<expression> es = typical_expressions(s);
     for (size_t i = 0; i < rows.size(); ++i) {
         const row &r = rows[i];
-        // A ratio of two medians: 210 microseconds for verit against 200 for the floor gives
-        // 1.050.
-        double vf = r.wall[verit_prog] / r.wall[floor_prog];
-        double vb = r.wall[verit_prog] / r.wall[baseline_prog];
-        worst_floor = std::max(worst_floor, vf);
-        worst_base = std::max(worst_base, vb);
+        double vf = wall_ratio(r, floor_prog);
+        double vb = wall_ratio(r, baseline_prog);
         printf("%-19s %6.1f %6.1f %8.1f %7.3f %9.3f %6.2f %6.2f", es[i].name,
                r.wall[verit_prog], r.wall[floor_prog], r.wall[baseline_prog],
                vf, vb, r.faults[verit_prog], r.faults[floor_prog]);
@@ -240,7 +252,8 @@
         printf("\n");
     }
     printf("%-19s %6s %6s %8s %7.3f %9.3f\n\n", "worst", "", "", "",
-           worst_floor, worst_base);
+           worst_wall_ratio(rows, floor_prog),
+           worst_wall_ratio(rows, baseline_prog));
     // Shows the finished table before the next environment's runs begin, also when the output is a
     // pipe or a file.
     fflush(stdout);
@@ -379,11 +392,11 @@
     for (size_t n = 0; n < envs.size(); ++n) {
         // Each figure is a maximum over the expressions on its own. OWN starts at 0, so a
         // difference below zero does not show.
-        double wf = 0, wb = 0, fv = 0, fvm = 0, ff = 0, ffm = 0, own = 0;
+        double wf = worst_wall_ratio(all[n], floor_prog);
+        double wb = worst_wall_ratio(all[n], baseline_prog);
+        double fv = 0, fvm = 0, ff = 0, ffm = 0, own = 0;
         for (size_t i = 0; i < all[n].size(); ++i) {
             const row &r = all[n][i];
-            wf = std::max(wf, r.wall[verit_prog] / r.wall[floor_prog]);
-            wb = std::max(wb, r.wall[verit_prog] / r.wall[baseline_prog]);
             fv = std::max(fv, r.median_faults[verit_prog]);
             fvm = std::max(fvm, r.faults[verit_prog]);
             ff = std::max(ff, r.median_faults[floor_prog]);
